A slider bar clamps its value to the range given with `SetRange`, but its drawing gives no sign of that range. With a range of 0.2 to 0.8, a value of 0.9 leaves the knob at 0.8 on a track that looks open all the way to the end, so a player cannot tell a limit from an ordinary position. Please make the parts of the slider's track outside its range visibly different. This should also be right for reversed sliders and for ranges given high end first. Sliders covering the full 0 to 1 should look as they do today, and the values shown must not change.

`SliderProgressBar::Target` clamps the sanitized value between the smaller and the larger of `_min` and `_max`, and then reverses it if `_isReverse` is set. `SliderProgressBar::OnDraw` never reads those two bounds. It passes the full track rectangle and `_shown` to `Track` and puts the knob at `r.X + r.W * _shown`. The limit therefore affects the position but not the picture, and a knob held at a limit looks the same as a knob that happens to stand there.

Take a slider with `r.X` at 100, a width of 200 and a range of 0.2 to 0.8. A value of 0.9 becomes 0.8, so once any move has finished the knob's centre is at 260. Today the track from 260 to 300 has the plain track colour, as if the value could still grow. With the change, the stretches from 100 to 140 and from 260 to 300 are darkened, and the knob stands exactly on the edge of the second one. The value and the knob's position are the same as before.

Reversing needs care because it happens after clamping. A range of 0.1 to 0.6 on a reversed slider gives drawn fractions from 0.4 to 0.9, so the limits have to be mirrored and also swapped. On the same 200-wide slider, the shaded stretches are 100 to 180 and 280 to 300. A value of 0.9 is clamped to 0.6 and drawn at 0.4, which is 180, again right at the edge of the shade. Shading the unmirrored range would put that edge at 220 and mark the wrong side as closed.

`Target` already accepts bounds in either order, and the drawing has to agree with it. I could repeat the `std::min` and `std::max` pair in `OnDraw`, but then the two places could drift apart. I prefer one small helper, `Ordered`, that returns the ordered bounds and is used by both. It passes its arguments to `std::min` and `std::max` in the order `Target` uses today, so the clamp gets identical limits. The explanation about `std::clamp` moves to the helper, and the comment about applying the range before reversing stays in `Target`.

For the shade itself, the obvious choice is a rounded rectangle over each closed stretch. The track's ends are rounded with half its height, though, and a stretch narrower than that radius cannot carry the same curve, so its corners would stick out past the track. Drawing the whole track shape through a clip rectangle limited to the stretch avoids this, because the outline is then always the track's own. The clip intersects with whatever is already active, so a slider inside a clipped region stays inside it.

The shade has to come after `Track` and before the knob. `Track` paints its fill from the left edge, so with a lower limit of 0.2 the fill covers the closed left stretch, and a shade drawn earlier would be hidden. Drawing the knob last keeps it clean at a limit. I use the `Outline` colour at 0.35 of the context's opacity, the same pair the knob's ring uses, so the shade fades together with the rest of the slider.

Bounds outside 0 to 1 need no special case beyond limiting the stretch to the track. A range of -1 to 2 leaves nothing to shade, and neither does the default range of 0 to 1, so a default slider issues the same draw calls as before. Stretches up to 0.001 wide are skipped, the same threshold `Track` uses for its fill. A reset does not go through the range, so the knob can stand on a shaded part after one. I leave that behaviour alone and say so in a comment.

A test should pin down that a slider with the default range adds no geometry, that 0.2 to 0.8 and 0.8 to 0.2 draw the same, and that a reversed 0.1 to 0.6 clips its shades at 0.4 and 0.9 of the width. It should also check that `Shown` still gives 0.8 for 0.9 in 0.2 to 0.8, and 0.2 when reversed. The comment at the top says the drawing reads only the shown fraction, which stops being true for the slider, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Turns values into a shown fraction and paints it as a bar, a ring or a slider. SetValue passes
  * the input through the virtual Target, then either shows it at once or starts a move that Update
- * eases on unscaled time. The OnDraw methods read only the shown fraction, so they need not know
- * whether a move is running. The straight bars and the slider share the Track helper.
+ * eases on unscaled time. The OnDraw methods read the shown fraction, and the slider's also reads
+ * its range; none of them needs to know whether a move is running. The straight bars and the slider
+ * share the Track helper.
  */
 #include "ui/Widgets/ProgressBar.h"
 
@@ -74,6 +75,30 @@
 }
 
 namespace {
+// A stretch of a bar, as fractions of its width.
+struct Span {
+    float Low = 0, High = 1;
+};
+
+// Lets a range be given either way round, as std::clamp requires low not above high.
+Span Ordered(float a, float b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Darkens a track between two fractions, to mark a part that is outside the range. The whole track's
+// shape is drawn, clipped to that part, so the shade follows the rounded ends however narrow it is.
+// Whatever lies beyond 0..1 is cut off, and a part up to 0.001 wide draws nothing.
+void ShadeClosed(DrawContext& c, const ScreenRect& r, float from, float to) {
+    from = std::max(from, 0.0f);
+    to = std::min(to, 1.0f);
+    if (to - from > 0.001f) {
+        c.List->PushClipRect(ImVec2(r.X + r.W * from, r.Y), ImVec2(r.X + r.W * to, r.Y + r.H), true);
+        c.List->AddRectFilled(ImVec2(r.X, r.Y), ImVec2(r.X + r.W, r.Y + r.H),
+                              Style::Packed(Style::Palette::Outline, 0.35f * c.Alpha), r.H / 2);
+        c.List->PopClipRect();
+    }
+}
+
 void Track(DrawContext& c, const ScreenRect& r, std::uint32_t track, std::uint32_t fill, float shown) {
     const float rounding = r.H / 2;
     c.List->AddRectFilled(ImVec2(r.X, r.Y), ImVec2(r.X + r.W, r.Y + r.H), Style::Packed(track, c.Alpha),
@@ -130,10 +155,9 @@
 
 float SliderProgressBar::Target(double value) const {
     float v = Sanitize(value);
-    // Ordering the bounds first lets the range be given either way round, as std::clamp requires
-    // low not above high. The range applies before reversing: 0.9 in 0.2..0.8 becomes 0.8, then
-    // 0.2 when reversed.
-    v = std::clamp(v, std::min(_min, _max), std::max(_min, _max));
+    // The range applies before reversing: 0.9 in 0.2..0.8 becomes 0.8, then 0.2 when reversed.
+    const Span range = Ordered(_min, _max);
+    v = std::clamp(v, range.Low, range.High);
     return _isReverse ? 1.0f - v : v;
 }
 
@@ -143,6 +167,15 @@
     }
     const ScreenRect track{r.X, r.CenterY() - r.H * 0.2f, r.W, r.H * 0.4f};
     Track(c, track, _trackRgb, _fillRgb, _shown);
+    // Shaded over the fill and under the knob, so a knob held at a limit stands at the shade's edge.
+    // Reversing mirrors the limits as it does the value: 0.1..0.6 is drawn as 0.4..0.9. ResetValue
+    // does not apply the range, so after a reset the knob may stand on a shaded part.
+    Span open = Ordered(_min, _max);
+    if (_isReverse) {
+        open = Span{1.0f - open.High, 1.0f - open.Low};
+    }
+    ShadeClosed(c, track, 0.0f, open.Low);
+    ShadeClosed(c, track, open.High, 1.0f);
     // The knob's centre sits exactly at the fraction, so at 0 and 1 it reaches 0.45 of the height
     // beyond the rectangle's side.
     const ImVec2 knob(r.X + r.W * _shown, r.CenterY());
